The probe tests read members of the result object in a way that is undefined when a member is missing. A result that loses a field can therefore abort the whole test program instead of failing one check. A missing member should show up as an ordinary failed check, with the remaining checks still evaluated. In the identity reply cases, a failed status or support check should also name the reply concerned.

The results in these tests are held as `const util::Json`, and their members are read with `json["is_kesta"]`, `result["serial"]` and similar. `util::Json` is nlohmann's `ordered_json`. On a const object its `operator[]` cannot insert a missing key, so the library makes a missing key undefined behaviour, guarded only by an assertion. With assertions on, the process aborts; with `NDEBUG`, the code reads through an end iterator. These checks exist to catch a wrong result record, yet a record without the field is the one case they cannot report.

I want a missing member to become a value that no expectation here accepts. A small `member` helper looks the key up with `find` and returns JSON null when the key is absent. The expected values are booleans and texts, and null equals neither `false` nor `""`. That matters for `is_supported`, which is expected to be `false` for the refused model, and for `manufacturer`, which is expected to be empty when no address is set. A default of `false` or an empty text would let a lost field pass in exactly those places.

The obvious alternative is `at()`, which throws a defined exception that GoogleTest turns into a failure. However, the exception leaves the test body at the first missing key, so the later checks and the remaining identity replies would not be evaluated, and the text streamed after `EXPECT_EQ` would be lost. An `ASSERT_TRUE` on `contains` before each group would also stop the test early, and it would need a second list of the keys. With the null value, the existing `EXPECT_EQ` statements keep their expected values and carry on after a failure.

Take a result that lacks `serial`. Under the present lines, `result["serial"]` is undefined and may end the program before the `none` result is even requested. With the helper, the check compares null with `"SN"` and fails, and the test goes on to the case without an address. For a result whose `serial` is `"SN"`, the helper returns a copy of that value and the check passes as it does today. The copy is harmless for such small values, and it avoids returning a reference to a temporary null.

In the identity reply loop, the `is_kesta` check already prints `cases[i].idn` when it fails, but the `is_supported` and `status` checks do not. A failure there gives no hint which reply caused it, so I add the same text to both. No expectation gets looser, because a present member is compared with the same value as before. I don't think the helper needs a test of its own; what should be pinned down is that these fields exist with their expected values, and the checks now do that safely.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(supported_models_of(texts, "scope").empty());
 }
 
+// A member of a probe result, or null when the result lacks it. Reading a missing key of a const
+// object with [] is undefined and may abort the whole test program; null equals none of the values
+// expected below, so a lost member fails its own check and the others still run.
+util::Json member(const util::Json& result, const char* key) {
+    const auto it = result.find(key);
+    if (it == result.end()) return nullptr;
+    return *it;
+}
+
 // Simulated instruments with the identity replies under test, each on its own address.
 class Probe : public ::testing::Test {
   protected:
@@ -146,10 +155,12 @@
         // The version is reported for refused instruments too, so the user can see what answered.
         EXPECT_EQ(report.identity.version, cases[i].version) << cases[i].idn;
         const util::Json json = probe_result_json(report, p, "m");
-        EXPECT_EQ(json["is_kesta"], cases[i].is_kesta) << cases[i].idn;
-        EXPECT_EQ(json["is_supported"], cases[i].outcome == ProbeOutcome::connect_success);
-        EXPECT_EQ(json["status"],
-                  cases[i].outcome == ProbeOutcome::connect_success ? "success" : "error");
+        EXPECT_EQ(member(json, "is_kesta"), cases[i].is_kesta) << cases[i].idn;
+        EXPECT_EQ(member(json, "is_supported"), cases[i].outcome == ProbeOutcome::connect_success)
+            << cases[i].idn;
+        EXPECT_EQ(member(json, "status"),
+                  cases[i].outcome == ProbeOutcome::connect_success ? "success" : "error")
+            << cases[i].idn;
     }
 }
 
@@ -225,20 +236,20 @@
         return f.get();
     };
     const util::Json result = run(unsupported.host);
-    EXPECT_EQ(result["status"], "error");
-    EXPECT_EQ(result["message"],
+    EXPECT_EQ(member(result, "status"), "error");
+    EXPECT_EQ(member(result, "message"),
               "VNA model KNA1 is not supported. Supported models: KNA5080, KNA5240.");
-    EXPECT_EQ(result["is_kesta"], true);
-    EXPECT_EQ(result["is_supported"], false);
+    EXPECT_EQ(member(result, "is_kesta"), true);
+    EXPECT_EQ(member(result, "is_supported"), false);
     // The identity fields are filled in even when the model is refused.
-    EXPECT_EQ(result["serial"], "SN");
+    EXPECT_EQ(member(result, "serial"), "SN");
 
     // Without an address the operation falls back to the saved one. The project configuration
     // above holds only the language, so there is none and the identity stays empty.
     const util::Json none = run(std::nullopt);
-    EXPECT_EQ(none["status"], "error");
-    EXPECT_EQ(none["manufacturer"], "");
-    EXPECT_EQ(none["message"],
+    EXPECT_EQ(member(none, "status"), "error");
+    EXPECT_EQ(member(none, "manufacturer"), "");
+    EXPECT_EQ(member(none, "message"),
               "The vector network analyzer IP address is not set. Enter it on the Settings page "
               "and try again.");
 }
